The spectral tilt test is the heaviest part of the noise tests. For each colour it keeps four seconds of noise and two equally long filtered copies in memory, then walks them again to get three numbers. Most of that work is memory traffic that the checks do not need. Please make the white, pink and brown cases measure their levels without holding whole signals, in a single pass over the samples. The seeds, signal length, bands, expected tilts, tolerances and peak limit must stay as they are, so that the test remains just as strict.

SpectralTiltMatchesItsColour asks the parameter's make function for size_t(4 * kSampleRate) samples. kSampleRate is 44100, so x holds 176400 floats. The test then allocates lowBand and highBand at the same size, filters x into them, and only afterwards calls Rms on each band and Peak on x. At four bytes per float, each buffer takes 705600 bytes, so one colour case has about 2.1 MB live at once, and there are three cases.

All that storage serves very little output. The two checks use the ratio of the band levels and the largest absolute sample, and nothing looks at an individual sample afterwards. Constructing lowBand and highBand also zero-fills them just before the loop overwrites every element. Rms and Peak then have to read the three buffers again. The generator and the two Biquad filters are the real work, and the rest is avoidable memory traffic.

Both an RMS and a peak can be accumulated as the samples arrive. I therefore want a helper, MeasureBands, that draws a sample, passes it through both band-pass filters, adds the squares of the two outputs to running sums, and updates the peak. After the loop it divides each sum by the count and takes the square root. The sums are doubles, because 176400 small squares added in float would lose precision. The result is a small struct, BandLevels, with the peak and the two RMS values.

The type erasure has to change along with this. The parameter currently hides the generator behind a std::function that returns a vector, which forces the whole signal into memory before the test can do anything with it. Letting the function return one sample at a time would remove the buffer, but it would cost 176400 indirect calls per case and keep the compiler from inlining the generator into the loop. I prefer to have the function return BandLevels, so that there is one indirect call per case and the template loop sees the concrete noise type. The field is then better called measure than make.

A smaller step would be to filter copies in place with the existing Apply helper, but that still needs a full buffer per band. Working in fixed-size blocks would bound the memory, yet the block levels would have to be recombined, which is more code than two running sums. Generate stays as it is, since the repeatability test compares whole sequences and needs a buffer of samples. Its by-value convention is worth copying: MeasureBands also takes the generator by value and starts from the state it is handed.

The measured signal does not change. Each case still uses seed 3 and the same length, and each filter is still created fresh with the same centre and a Q of 2, and still receives the samples in the same order. The two filters are independent, so interleaving them with the generator cannot alter their outputs. Rms in the library is probably the same root mean square, so at most I expect a difference in rounding, which is negligible against a tolerance of 3 dB.

A concrete sample shows the difference. If a generator yields -0.5, the present code stores it in x, stores its two filtered values in the band buffers, and reads all three back later. The new loop raises the peak to 0.5 if it was lower, adds the two squared outputs to the sums, and forgets the sample. At the end, if the high band has eight times the RMS of the low band, GainToDb gives about 18.06 dB either way, which is inside the white case's range of 15 to 21 dB.

Broken signals must still fail. An infinite sample makes the peak infinite, so the check against 4.0f fails. A NaN is less obvious, because std::max(peak, std::fabs(v)) keeps the old peak when the new value is NaN. However, the NaN enters both filters and both sums, so the RMS ratio is NaN as well. GainToDb clamps with std::fmax to 1e-12f, which reads as -240 dB and is far outside the window of every colour. A count of zero would divide by zero, but the only count the test passes is the fixed four seconds, so I do not add a branch for it.

What has to stay pinned down is already expressed by the two checks: the tilt within 3 dB of 18, 0 and -18, and a peak below 4. I keep both with their limits, so no new case is needed. The helper uses std::max, std::fabs and std::sqrt, so I include the algorithm and cmath headers directly. The opening comment says that Generate supplies the buffer for the measurements, which would no longer hold for the colour cases, so it needs to describe both helpers.

@@ -1,11 +1,14 @@
 /*
  * Checks the noise generators by statistics instead of stored samples: repeatability per seed,
- * mean, level, peak and spectral slope. Generate turns a generator into a buffer for the
- * measurements to read. The colour cases hide the generator type behind a function, so one
- * parameterised test can put white, pink and brown noise through the same two bands.
+ * mean, level, peak and spectral slope. Generate turns a generator into a buffer for the checks
+ * that read one; MeasureBands takes its levels while the noise runs and stores no samples. The
+ * colour cases hide the generator type behind a function, so one parameterised test can put white,
+ * pink and brown noise through the same two bands.
  */
 #include "content/sound/noise.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -27,6 +30,31 @@
   return out;
 }
 
+// What the colour cases read from a noise: its peak, and its RMS in a low and a high band.
+struct BandLevels {
+  float peak;
+  float lowRms;
+  float highRms;
+};
+
+// Filters and measures each sample as it is made, so a long signal needs no buffer. The generator
+// is taken by value, as in Generate; `count` must not be 0.
+template <class Noise>
+BandLevels MeasureBands(Noise noise, size_t count) {
+  Biquad low = Biquad::BandPass(100.0f, 2.0f);
+  Biquad high = Biquad::BandPass(6400.0f, 2.0f);
+  double lowPower = 0.0, highPower = 0.0;
+  float peak = 0.0f;
+  for (size_t i = 0; i < count; ++i) {
+    const float v = noise.Next();
+    const float l = low.Process(v), h = high.Process(v);
+    lowPower += double(l) * l;
+    highPower += double(h) * h;
+    peak = std::max(peak, std::fabs(v));
+  }
+  return {peak, float(std::sqrt(lowPower / double(count))), float(std::sqrt(highPower / double(count)))};
+}
+
 TEST(WhiteNoise, SameSeedSameNoiseOtherSeedOtherNoise) {
   EXPECT_EQ(Generate(WhiteNoise(5), 1000), Generate(WhiteNoise(5), 1000));
   EXPECT_NE(Generate(WhiteNoise(5), 1000), Generate(WhiteNoise(6), 1000));
@@ -45,7 +73,7 @@
 
 struct ColourCase {
   std::string name;
-  std::function<std::vector<float>(size_t)> make;
+  std::function<BandLevels(size_t)> measure;
   float tiltDb;  // power in a 6400 Hz band relative to the same-Q band at 100 Hz
 };
 
@@ -54,25 +82,18 @@
 // Bands of equal Q are 64 times wider at 6400 Hz: white gains 18 dB there, pink stays level (equal
 // power per octave), brown loses 18 dB.
 TEST_P(NoiseColour, SpectralTiltMatchesItsColour) {
-  const std::vector<float> x = GetParam().make(size_t(4 * kSampleRate));
-  Biquad low = Biquad::BandPass(100.0f, 2.0f);
-  Biquad high = Biquad::BandPass(6400.0f, 2.0f);
-  std::vector<float> lowBand(x.size()), highBand(x.size());
-  for (size_t i = 0; i < x.size(); ++i) {
-    lowBand[i] = low.Process(x[i]);
-    highBand[i] = high.Process(x[i]);
-  }
+  const BandLevels levels = GetParam().measure(size_t(4 * kSampleRate));
   // White noise in a band 64 times wider has 64 times the power, thus 8 times the RMS, and 20 *
   // log10(8) is about 18 dB.
-  EXPECT_NEAR(GainToDb(Rms(highBand) / Rms(lowBand)), GetParam().tiltDb, 3.0f);
-  EXPECT_LT(Peak(x), 4.0f);  // no runaway
+  EXPECT_NEAR(GainToDb(levels.highRms / levels.lowRms), GetParam().tiltDb, 3.0f);
+  EXPECT_LT(levels.peak, 4.0f);  // no runaway
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Noise, NoiseColour,
-    ::testing::Values(ColourCase{"White", [](size_t n) { return Generate(WhiteNoise(3), n); }, 18.0f},
-                      ColourCase{"Pink", [](size_t n) { return Generate(PinkNoise(3), n); }, 0.0f},
-                      ColourCase{"Brown", [](size_t n) { return Generate(BrownNoise(3), n); }, -18.0f}),
+    ::testing::Values(ColourCase{"White", [](size_t n) { return MeasureBands(WhiteNoise(3), n); }, 18.0f},
+                      ColourCase{"Pink", [](size_t n) { return MeasureBands(PinkNoise(3), n); }, 0.0f},
+                      ColourCase{"Brown", [](size_t n) { return MeasureBands(BrownNoise(3), n); }, -18.0f}),
     [](const ::testing::TestParamInfo<ColourCase>& info) { return info.param.name; });
 
 TEST(ColouredNoise, KeepsRoughlyTheLevelOfItsInput) {
